An `addAnimSound` or `addSpawnSound` line that is otherwise correct is dropped without a word when its list number is not one a type has, or when `initAnimSounds` never made that list. An `initAnimSounds` line with a bad list number is just as silent. The script author hears no sound and gets no hint why, although an unknown bank or a full list is already reported. These lines should be reported once at their own script position, saying which list is at fault. Rows that can be added today must still be added, and the existing reports must keep their wording.

`soundRowFits` decides whether a row can be added, and it should name the reason when it cannot. For the list it reports only one failure, `list->count >= list->capacity`. The line before that folds three different situations into a null `list`: no array of lists, an index outside 0 to `ENEMY_SOUND_LISTS - 1`, and a list that was never created. The test `if (list && ...)` then skips all of them, so the function answers that the row fits.

The row does not fit, though. The contract of `ENEMY_addSoundRow` is that it appends a row unless the list is missing or full or a name is missing, so a row for a missing list is refused there. Its result is probably not used by the sound functions here, which means the refusal never reaches the script author. The existing comment even states that a null list passes, so the silence follows directly from this condition.

`luaInitAnimSounds` has the same weakness one step earlier. It checks the class and then hands `index` straight to `ENEMY_initSoundList`, whose contract covers list 0 or 1. A line with index 2 therefore makes no usable list and says nothing. The add lines written for that list then vanish silently as well, so one wrong number can mute a whole block of script.

Take `addSpawnSound` for a valid class and a known bank with list number 2. Today the range test fails, `list` is null, the capacity test is skipped and `soundRowFits` returns true, yet no row appears. With the new lines, the range check reports "addSpawnSound: there is no sound list 2, only 0 to 1; the sound is not added" and the function returns false. If the list number is 1 but `initAnimSounds` has not run for it, the range check passes, `lists[1]` is null, and the report says that `initAnimSounds` has not made the sound list 1 of that class.

I keep the two causes apart because the author has to do something different for each. A number outside the range is a typing mistake in that very line, while a missing list usually means that the `initAnimSounds` line is absent or comes later. The range check becomes a small helper, `soundListIndexFits`, because `luaInitAnimSounds` needs the same test but has no row to check. The caller passes the end of the message, so that an add line says the sound is not added and an init line says no list is made.

Another way would be to look at the result of `ENEMY_addSoundRow` and report when it is 0. That result cannot tell a missing list from a full one or from a missing name, so the message would be vague, and a full list already has its own report in `soundRowFits`. Checking beforehand keeps every message specific and leaves the row storage alone.

The order of the checks matters. The bank test stays ahead of the list tests, so a line with both an unknown bank and a missing list still gets the bank report it gets now. The range check has to come before `lists[index]`, and once it has passed, the lookup only needs to guard against a null `lists`. The capacity test can then drop its own null check, because a null `list` has already returned. The full-list message itself keeps its text.

One edge case is a list requested with capacity 0. `ENEMY_initSoundList` makes nothing for 0, and that may be a deliberate way to say that a type has no such sounds, so I do not report it at the init line. If a script then adds a row to that list, the new report appears at the add line, and its wording, that `initAnimSounds` has not made the list, is still true. Negative list numbers are caught by the same helper as numbers that are too high.

The new reports pass `nullptr` as the second argument of `SCRIPT_reportOnceAtCaller`, because no script text is at fault, only a number or a missing list. The bank report passes the bad name in that place instead. Three comments also have to follow: the one at the top of the file, the description of `soundRowFits`, and the note about check order in `luaAddAnimSound`, which speaks only of bank and space.

A test should call both add functions with list numbers -1 and 2 and with a list that was never made, and expect one report and no new row each time. It should also call `initAnimSounds` with number 2 and expect a report and no list. On the other side, lists 0 and 1 made with room should still take rows without any report, and a list made for one row should still refuse the second with the present message.

@@ -2,9 +2,10 @@
  * Exposes enemy resources, anim sounds and corpse settings to Lua, and carries out three enemy
  * commands of scripted events. Each Lua function reads its arguments with SCRIPT_getArgs, turns a
  * class name into a type number where it takes one, and hands the work to the matching ENEMY_
- * function. The sound functions first check class, clip, bank and list space, and report a bad
- * line at the script's own position. The kLibrary table ties script names to functions, and
- * ENEMY_registerLib hands it to the script system once until ENEMY_libClear resets the flag.
+ * function. The sound functions first check class, clip, bank and list (that its number is valid,
+ * that it was made, that it has space), and report a bad line at the script's own position. The
+ * kLibrary table ties script names to functions, and ENEMY_registerLib hands it to the script
+ * system once until ENEMY_libClear resets the flag.
  */
 #include "enemies/res/enemylib.h"
 
@@ -158,9 +159,20 @@
   return type;
 }
 
+// Whether the index is the number of one of a type's sound lists; any other
+// number is named once at the script's line. `outcome` ends the report: what
+// the line leaves undone.
+bool soundListIndexFits(lua_State* L, const char* call, int32_t index, const char* outcome) {
+  if (index >= 0 && index < ENEMY_SOUND_LISTS) return true;
+  SCRIPT_reportOnceAtCaller(L, nullptr, "enemy script", "%s: there is no sound list %d, only 0 to %d; %s", call,
+                            static_cast<int>(index), static_cast<int>(ENEMY_SOUND_LISTS - 1), outcome);
+  return false;
+}
+
 // Whether a row of the list can be added: a bank name no bank of the game
-// has (other than "Entity", the enemy's own), or a list already full, is
-// named once at the script's line and the row is not added.
+// has (other than "Entity", the enemy's own), a list number no type has, a
+// list not made yet, or a list already full, is named once at the script's
+// line and the row is not added.
 bool soundRowFits(lua_State* L, const char* call, int32_t type, int32_t index, const char* bank) {
   // A null bank passes this check; only a name that was given and is not found is refused.
   if (bank && std::strcmp(bank, "Entity") != 0 && g_gameHooks.front.AUDIO_bankRowOf(bank) < 0) {
@@ -168,12 +180,19 @@
                               "%s: there is no sound bank \"%s\"; the sound is not added", call, bank);
     return false;
   }
+  // The index is checked before it is used on the array.
+  if (!soundListIndexFits(L, call, index, "the sound is not added")) return false;
   EnemySoundList** lists = ENEMY_typeSoundLists(type);
-  // The index is checked before it is used on the array. An index out of range, or a list not yet
-  // made, gives null and passes here, so this function refuses a row only for an unknown bank or a
-  // full list.
-  const EnemySoundList* list = lists && index >= 0 && index < ENEMY_SOUND_LISTS ? lists[index] : nullptr;
-  if (list && list->count >= list->capacity) {
+  const EnemySoundList* list = lists ? lists[index] : nullptr;
+  // ENEMY_addSoundRow would drop a row for a missing list without a word, so it is named here. A
+  // list asked for with capacity 0 counts as missing too.
+  if (!list) {
+    SCRIPT_reportOnceAtCaller(L, nullptr, "enemy script",
+                              "%s: initAnimSounds has not made the sound list %d of %s; the sound is not added", call,
+                              static_cast<int>(index), ENEMY_classNameFromType(type));
+    return false;
+  }
+  if (list->count >= list->capacity) {
     SCRIPT_reportOnceAtCaller(L, nullptr, "enemy script",
                               "%s: the sound list %d of %s holds %d rows, as initAnimSounds made it; the sound is "
                               "not added",
@@ -201,8 +220,8 @@
   const char* sound = nullptr;
   int32_t index = 0, frame = 0;
   SCRIPT_getArgs(L, "SSIssi", &cls, &file, &index, &bank, &sound, &frame);
-  // The checks run from general to particular, class, then clip, then bank and space, so a bad
-  // line gets one report about its first problem.
+  // The checks run in a fixed order, class, then clip, then bank, then the list's number, presence
+  // and space, so a bad line gets one report about its first problem.
   const int32_t type = soundClassArg(L, "addAnimSound", cls);
   if (type < 0) return 0;
   int found;
@@ -243,9 +262,12 @@
   int32_t index = 0, capacity = 0, value = 0;
   SCRIPT_getArgs(L, "SIII", &cls, &index, &capacity, &value);
   const int32_t type = soundClassArg(L, "initAnimSounds", cls);
+  // A wrong list number is named at this line, where the mistake is, and not only at the lines
+  // that later add sounds to the list.
+  if (type < 0 || !soundListIndexFits(L, "initAnimSounds", index, "no list is made")) return 0;
   // Fixes how many rows the list can hold. soundRowFits compares against this capacity later: a
-  // list made for 4 rows refuses the fifth.
-  if (type >= 0) ENEMY_initSoundList(type, index, capacity, value);
+  // list made for 4 rows refuses the fifth. Capacity 0 makes no list, which is not an error here.
+  ENEMY_initSoundList(type, index, capacity, value);
   return 0;
 }
 
